Clips do not work among the shapes of a stencil clip. As soon as an inner clip ends there, or an inner stencil clip's content begins, the outer stencil is treated as finished, and its remaining shapes appear on screen as ordinary picture. We want clips to open and close among a stencil's shapes without disturbing it. A rectangle clip should cut the shapes drawn inside it. A stencil clip among the shapes should leave its content unclipped and count that content towards the outer stencil, with one log warning of its own. Shapes of a stencil that cannot be made must stay hidden throughout.

A stencil clip has two stages. After `beginStencilClip` the quads are shapes that fill the stencil, and after `beginClippedContent` they are the content that the stencil cuts. The target remembers the first stage in two flags: `drawingStencil` when the stencil is really made, and `droppingStencil` when it cannot be made and its shapes are thrown away.

The flags say that a stage is running, but not which clip it belongs to. `beginClippedContent` checks only whether either flag is set, then clears both. `endClip` calls it for whatever clip is on top, so that a clip ended early still leaves its stage. Together these mean that a rectangle clip closed among the shapes ends a stage that the outer stencil clip began.

Take a normal stencil clip that draws quad A, opens a rectangle clip, draws quad B, closes the rectangle and draws quad C, all as shapes. Under the present lines, closing the rectangle finds `drawingStencil` true, records "clip content", sets the flag to false and applies the stencil test. Quad C is then drawn as picture, cut by a stencil that holds only A and B. When the caller later announces the real content, both flags are already false and the call returns at once.

With the new lines, closing the rectangle finds a `Rect` entry on top, so `beginClippedContent` returns without touching either flag. The rectangle's own end still restores the previous scissor, and quad C goes into the stencil as a shape. The later call finds the `Stencil` entry on top with `drawingStencil` still true. It records "clip content" at the right moment and applies the test for a stencil that holds A, B and C.

The rule I use is that a stage belongs to the clip that began it, and the kind of the top entry tells me whether that clip is the one on top. A `Stencil` entry can end only a drawing stage, an `Unclipped` entry can end only a dropping stage, and a `Rect` entry ends neither. Clips nest strictly, so any other entry on top was opened among the shapes. This needs no new member in the target's state, and `endClip` can go on calling `beginClippedContent` unconditionally.

The smaller remedy would be to skip that call in `endClip` for rectangles. It would cure the first example, but not a stencil clip among the shapes, because there the caller itself announces the inner content, and the present lines would still clear the outer flag. Putting the ownership check in `beginClippedContent` covers both routes with one condition.

A stencil clip among the shapes of another needs a decision about what it can mean. `onBeginStencil` takes one layer bit and one threshold, and there is no call that returns to a layer without clearing it first. Handing out an inner layer would therefore abandon the outer one half drawn. Without a wider interface to the implementations, I cannot test the inner layer while writing the outer one, so I do not pretend to.

Instead the inner clip becomes an `Unclipped` entry, the same fallback that already serves a missing stencil buffer or nesting that is too deep. Its own shapes are dropped while `droppingStencil` is set. When its content begins, only that flag is cleared and `drawingStencil` stays true, so the inner content is drawn as shapes of the outer stencil. No stencil test is applied at that point, since the outer stencil is still being filled.

The other nested case is a clip among shapes that are being dropped. Suppose the target has no stencil buffer, and a second stencil clip opens among the shapes of a first. Today both push `Unclipped` entries and share one flag, so the inner content clears `droppingStencil`. That content and every later shape of the first clip then appear as picture, although none of it should ever be seen.

In the new code a stencil clip that begins while `droppingStencil` is set has no stage of its own. I push a `Rect` entry that keeps the current scissor and leaves it unchanged. It pairs the later `endClip`, restores the same scissor and cannot end the stage around it. Another `Unclipped` entry would not do, because `beginClippedContent` would take it for the owner. The small cost is that such a clip records no "clip content", as it never has any content to show.

This also covers three levels: a stencil being drawn, an inner clip that falls back among its shapes, and a third clip among the inner clip's dropped shapes. Both flags are then set. The third clip changes neither, the second clears only the dropping flag when its content begins, and the first clears the drawing flag at its own time. A `Stencil` entry is never pushed while `drawingStencil` is set, so a set drawing flag always belongs to the topmost `Stencil` entry.

The fallback should say why it happened, as the existing ones do. Neither present message fits, since there is a buffer and a free bit, so the new case gets its own text. It also gets its own once-only flag; if it shared `warned`, a harmless nested clip could use up the single warning about a missing buffer or deep nesting. Where no layer is free, the existing message is still chosen, even among another stencil's shapes.

Ordinary use keeps its behaviour. A stencil clip opened in the content of another finds both flags false, so it receives the next layer as it does now, or the existing fallback when none is left. Ending a stencil clip before its content begins still leaves the stage, because its own entry is on top. Calling `beginClippedContent` a second time still does nothing. The program's clipping code uses both rectangle and stencil clips, so the mixed case is probably easy to reach from a scene.

Tests should record the calls to the implementation. The first sequence above should give no stencil test and no "clip content" until the outer content begins, and quad C should arrive before that test. For a nested stencil clip, `onBeginStencil` should be called once, the inner shapes should never reach a batch, and the inner content should be drawn before the outer content starts. With `hasStencil` returning false, only content drawn after the outer `beginClippedContent` should be batched. Each case should also close all its clips and check that the previous scissor is back.

@@ -3,8 +3,10 @@
  * drawing itself to the virtual on... and apply... calls. Each target has its own entry on a
  * stack, with projection, viewport, scissor and open clips; the bottom entry is the screen. Quads
  * gather in one pending list, and clip and target calls flush it before they change any state,
- * because what is pending was meant for the old state. endFrame also ends targets and clips left
- * open, and endTarget closes the clips of its own target.
+ * because what is pending was meant for the old state. A stencil clip has two stages, its shapes
+ * and then its content; clips may open and close among the shapes without ending that stage.
+ * endFrame also ends targets and clips left open, and endTarget closes the clips of its own
+ * target.
  */
 #include "platform/render/Renderer.h"
 
@@ -136,8 +138,8 @@
     // an off-screen target is open.
     if (command.quads.empty() || (!inFrame_ && targets_.size() < 2)) return;
     onQuadCommand(command);
-    // The shapes of a stencil that cannot be made must not appear as picture. onQuadCommand has
-    // been told of them all the same.
+    // The shapes of a stencil that cannot be made must not appear as picture, nor count as shapes
+    // of a stencil around it. onQuadCommand has been told of them all the same.
     if (current().droppingStencil) return;
     const bool sameRun = command.texture == pendingTexture_ && command.sampling == pendingSampling_ &&
                          command.program == pendingProgram_ && command.blend == pendingBlend_;
@@ -181,7 +183,7 @@
     TargetState& target = current();
     const PixelRect box = pixelBoxOf(worldBox);
     // An intersection cannot be undone, so the entry keeps the scissor from before for endClip to
-    // put back.
+    // put back. Among the shapes of a stencil the box cuts those shapes, and their stage goes on.
     target.clips.push_back({ClipEntry::Kind::Rect, target.scissor});
     target.scissor = target.scissor ? intersect(*target.scissor, box) : box;
     onClipCommand("clip rect " + std::to_string(box.x) + "," + std::to_string(box.y) + " " +
@@ -214,17 +216,34 @@
     TargetState& target = current();
     onClipCommand("clip stencil inverted=" + std::to_string(int(inverted)) +
                   " threshold=" + std::to_string(alphaThreshold).substr(0, 4));
+    if (target.droppingStencil) {
+        // Nothing among dropped shapes shows or counts, so this clip has no stage of its own and
+        // must not end the one around it. It is entered as a rectangle clip that leaves the
+        // scissor as it is, which keeps the later endClip paired with this begin.
+        target.clips.push_back({ClipEntry::Kind::Rect, target.scissor});
+        return;
+    }
     // Counted before the new entry is pushed, so the outermost stencil clip gets bit 0.
     const int layer = stencilLayers();
-    if (!hasStencil() || layer >= kStencilBits) {
+    const bool layerFree = hasStencil() && layer < kStencilBits;
+    // Only one layer can be drawn at a time, and an outer one that is begun again would be
+    // cleared. A stencil clip among the shapes of another therefore cannot be made either.
+    const bool amongShapes = target.drawingStencil;
+    if (!layerFree || amongShapes) {
+        // Two flags, so that the warning about nested shapes does not use up the other one.
         static bool warned = false;
-        if (!std::exchange(warned, true)) {
-            Log::write(hasStencil() ? "stencil clips nest deeper than %d: drawn unclipped"
-                                    : "no stencil buffer: stencil clips drawn unclipped",
-                       kStencilBits);
+        static bool warnedAmongShapes = false;
+        if (!layerFree) {
+            if (!std::exchange(warned, true)) {
+                Log::write(hasStencil() ? "stencil clips nest deeper than %d: drawn unclipped"
+                                        : "no stencil buffer: stencil clips drawn unclipped",
+                           kStencilBits);
+            }
+        } else if (!std::exchange(warnedAmongShapes, true)) {
+            Log::write("stencil clip among the shapes of another stencil: drawn unclipped");
         }
         // This entry changes neither scissor nor stencil test; it keeps the later endClip paired
-        // with this begin.
+        // with this begin. drawingStencil stays as it is: it belongs to the clip around this one.
         target.clips.push_back({ClipEntry::Kind::Unclipped, target.scissor});
         target.droppingStencil = true;
         return;
@@ -236,23 +255,35 @@
 
 void Renderer::beginClippedContent() {
     TargetState& target = current();
+    if (target.clips.empty()) return;
+    // A stage belongs to the clip that began it. Any other clip on top was opened among the
+    // shapes, and the stage goes on until its own clip is on top again.
+    const ClipEntry::Kind kind = target.clips.back().kind;
+    const bool endsDrawing = kind == ClipEntry::Kind::Stencil && target.drawingStencil;
+    const bool endsDropping = kind == ClipEntry::Kind::Unclipped && target.droppingStencil;
     // Does nothing for rectangle clips or when the content has already begun, which lets endClip
     // call it every time.
-    if (!target.drawingStencil && !target.droppingStencil) return;
+    if (!endsDrawing && !endsDropping) return;
     flush();
     onClipCommand("clip content");
-    const bool wasDrawing = std::exchange(target.drawingStencil, false);
-    target.droppingStencil = false;
+    if (endsDropping) {
+        // When an outer stencil is still being drawn, the content that follows counts as its
+        // shapes, so no test is applied here.
+        target.droppingStencil = false;
+        return;
+    }
+    target.drawingStencil = false;
     // The clip's entry is already on the stack, so this test covers the new layer and those around
     // it.
-    if (wasDrawing) applyStencilTest(stencilTest());
+    applyStencilTest(stencilTest());
 }
 
 void Renderer::endClip() {
     TargetState& target = current();
     if (target.clips.empty()) return;
-    // A clip ended before its content began still has to leave the stencil stage, or later quads
-    // would go on being dropped or drawn as stencil.
+    // A clip ended before its content began still has to leave its own stencil stage, or later
+    // quads would go on being dropped or drawn as stencil. The stage of a clip further out is left
+    // running: this clip was then opened among that one's shapes.
     beginClippedContent();
     flush();
     onClipCommand("clip end");
